The loopback test host spells out several steps more than once or in a roundabout way. The teardown of the port and the global objects is written both in the unload routine and in the entry routine's failure path, so the two can drift apart. The loop that returns held bytes to the port mixes its ending conditions with a channel check that it repeats for every chunk, and the ring of held bytes gets its storage only after the redirector is attached. Please simplify this code, keeping the data flow and the statuses the entry routine returns as they are.

The clearest duplication is in the driver part. Unload deletes port, sets it to nullptr and calls DestroyGlobalObjects. The failure branch of Entry does the same three things in the same order, with a read of the status in front. Anything that Entry creates in future has to be released in both places, and the failure branch is the one that is easy to forget, because it runs only when the port cannot be constructed.

I want one function, TearDown, that holds these three steps. Unload becomes a call of it, and so does the failure path of Entry. The alternative that suggests itself is to let Entry call Unload directly with its driver argument. That would work, since Unload ignores its parameter, but a failed load calling an unload routine reads oddly. A neutral name says better what both callers need.

The order in Entry matters. TearDown deletes the port, so the construction status has to be copied first. I read it into a local right after the port is made and test that local, which also replaces the two calls of ConstructionStatus with one. Returning the local in both cases would be shorter still, but NT_SUCCESS accepts any non-negative status, whereas Entry reports exactly STATUS_SUCCESS when the port is fine. I therefore keep the explicit STATUS_SUCCESS for the good case and return the copied status only after the teardown.

For a port whose construction ends with STATUS_SUCCESS, the present Entry skips the branch and returns STATUS_SUCCESS, and the new one does the same. For a port with a negative status, the present Entry saves the status, deletes the port, clears the pointer, destroys the global objects and returns the saved value. The new Entry saves the status, calls TearDown, which performs the same three steps in that order, and returns the same value.

I considered a std::unique_ptr for port, which would remove the explicit delete. However, port is a namespace-scope variable, so a smart pointer would also delete a port left over at process exit, at a moment when nothing guarantees that the objects it depends on still exist. The raw pointer has no such effect, so it stays.

The second area is Deliver. Its loop has two separate exits and three reasons to stop: nothing is held, there is no channel, or the port took nothing. The channel question does not belong in the loop, because channel_ is assigned in the constructor and the loop has no influence on it. I move that question to the top of Deliver and put the work for one chunk into DeliverChunk, which returns the number of bytes the port took, or 0 when there is no point in going on. Deliver then only adds up the results until it gets 0.

Suppose 2500 bytes are held and the port takes everything. The present loop peeks 1024, 1024 and 452 bytes, discards each chunk after the write, then peeks 0 bytes and breaks with total at 2500. In the new form DeliverChunk returns 1024, 1024, 452 and then 0, so Deliver returns 2500 after the same sequence of writes.

The case with a full port is the more interesting one. If the port takes the first 1024 bytes, then 600 of the second chunk, and then refuses, the present loop continues after the partial write, offers the remaining 876 bytes once more, and breaks when taken is 0. Its result is 1624, with 876 bytes still in held_. DeliverChunk must therefore not treat a short write as the end, and it does not: it returns 600, the next call offers the 876 bytes again, and only the refusal yields 0. A negative result from Write is also mapped to 0, so that it ends the while loop instead of being added to the total.

timeoutExpired has the same repeated check in its NotifySink loop. I test channel_ once, after timer_ is cleared, and return 0 when there is none. Without a channel the present callback delivers nothing and skips the loop, so it also just returns 0. The assignment to timer_ stays the first statement, because the port may send data during the callback, and Arm has to find the handle empty in order to set a new timer. Deliver keeps its own check, since TransmitReady reaches it without passing through the callback.

TransmitReady itself tests for the negated reason and puts the scheduling case inside the branch. Turning the condition round makes the direct case a single line, and the remaining two statements are the ones for any other reason: arm the timer and report 0 bytes moved. The results for TRANSMIT_READY_WORKER and for other reasons are unchanged.

Finally, held_ is default-constructed and sized in the constructor body after AttachRedirector. A RingBuffer made without a size adopts the buffers it is given instead of copying them, so between the two statements the UART already knows a redirector whose ring is not ready. The RingBuffer constructor accepts a size and calls SetSize with it, so an initializer of 65536 at the declaration gives the ring the same capacity before the constructor body runs. I doubt that anything arrives in that short interval today, but the simpler form removes the question altogether.

No caller has to change, because the new functions are private to the redirector class or local to the anonymous namespace. The cross-process tests that use this host should keep passing as they are. The behaviours worth pinning down there are a transfer longer than one 1024-byte chunk that comes back complete and in order, a slow reader that forces partial writes, and an unload followed by a fresh load, which exercises the shared teardown.

@@ -12,7 +12,6 @@
   LoopbackRedirector(VirtualUART* uart, TimerTable* table) : TimerClient(table), uart_(uart) {
     CreateMutexObject(mutex_);
     channel_ = uart->AttachRedirector(this);
-    held_.SetSize(65536);
   }
   ~LoopbackRedirector() {
     uart_->DetachRedirector(this);
@@ -26,17 +25,16 @@
     return n;
   }
   LONG TransmitReady(ULONG reason) override {
-    if (reason != TRANSMIT_READY_WORKER) {
-      Arm();
-      return 0;
-    }
-    return Deliver();
+    if (reason == TRANSMIT_READY_WORKER) return Deliver();
+    Arm();
+    return 0;
   }
   ULONG timeoutExpired(TimerSlot*, ULONG) override {
     timer_ = nullptr;
+    if (channel_ == nullptr) return 0;
     Deliver();
     // Room again on this side: the port may send more.
-    while (channel_ != nullptr && channel_->NotifySink(TRANSMIT_READY_WORKER) > 0) {
+    while (channel_->NotifySink(TRANSMIT_READY_WORKER) > 0) {
     }
     return 0;
   }
@@ -49,18 +47,25 @@
   void Unlock() override { UnlockMutexObject(mutex_); }
 
  private:
+  // Gives the port the held bytes until it takes no more; returns how many
+  // it took.
   LONG Deliver() {
+    if (channel_ == nullptr) return 0;
+    LONG total = 0;
+    while (LONG taken = DeliverChunk()) total += taken;
+    return total;
+  }
+  // One step of Deliver, with a channel: offers the oldest held bytes and
+  // discards those the port took. Returns their count, 0 when nothing is
+  // held or the port took nothing.
+  LONG DeliverChunk() {
     UCHAR chunk[1024];
-    LONG total = 0;
-    for (;;) {
-      ULONG n = held_.Peek(chunk, sizeof(chunk));
-      if (n == 0 || channel_ == nullptr) break;
-      LONG taken = channel_->Write(chunk, static_cast<LONG>(n));
-      if (taken <= 0) break;
-      held_.Read(nullptr, static_cast<ULONG>(taken));
-      total += taken;
-    }
-    return total;
+    ULONG n = held_.Peek(chunk, sizeof(chunk));
+    if (n == 0) return 0;
+    LONG taken = channel_->Write(chunk, static_cast<LONG>(n));
+    if (taken <= 0) return 0;
+    held_.Read(nullptr, static_cast<ULONG>(taken));
+    return taken;
   }
   void Arm() {
     if (timer_ != nullptr) return;
@@ -71,7 +76,7 @@
   UARTChannel* channel_ = nullptr;
   MutexHolder mutex_ = nullptr;
   TimerSlot* timer_ = nullptr;
-  RingBuffer held_;
+  RingBuffer held_{65536};
 };
 
 class LoopbackFactory : public RedirectorFactory {
@@ -86,11 +91,14 @@
 SerialControl control;
 ZVSerialDevice* port = nullptr;
 
-void Unload(PDRIVER_OBJECT) {
+// Takes back what Entry made: the port first, then the global objects.
+void TearDown() {
   delete port;
   port = nullptr;
   DestroyGlobalObjects();
 }
+
+void Unload(PDRIVER_OBJECT) { TearDown(); }
 
 // The driver's global objects come and go with this driver, as with the
 // product's entry point.
@@ -99,14 +107,11 @@
   KitDevice::InstallDispatch(driver);
   driver->DriverUnload = &Unload;
   port = new ZVSerialDevice(&control, &factory, 2);
-  if (!NT_SUCCESS(port->ConstructionStatus())) {
-    NTSTATUS status = port->ConstructionStatus();
-    delete port;
-    port = nullptr;
-    DestroyGlobalObjects();
-    return status;
-  }
-  return STATUS_SUCCESS;
+  // Copied first: TearDown deletes the port.
+  NTSTATUS status = port->ConstructionStatus();
+  if (NT_SUCCESS(status)) return STATUS_SUCCESS;
+  TearDown();
+  return status;
 }
 
 }  // namespace
